The progress store tests should catch a first-run set-up that gets any of its entries wrong. The comment on the second set-up test says that each value is moved first. In fact ITEMS0, ppVids1 and ppVids2 keep their first-run values, so a repeated set-up that wrote them again would pass. The erased-store and start-up checker tests look at little more than OPENLEVELS. After a second set-up, an erased store and the checker's run, the tests should compare every first-run entry with the raw store. Otherwise a player's progress could be overwritten, or left incomplete, without a failing test.

The set-up writes seven entries: initOnce, OPENLEVELS, CURRENTLEVEL1, GUNS0, ITEMS0, ppVids1 and ppVids2. Only the fresh-install test knows all of them, because the list is local to the loop inside that test. The other tests that run the set-up cannot reuse the list, so each one picks its own smaller sample. That is the cause of the gap.

The gap matters most for the second set-up. The comment above SecondSetUpLeavesProgressAlone claims that each value is first moved away from its fresh value, so that anything written again would show. That is not true for ITEMS0, ppVids1 and ppVids2. The test moves values through setters such as setOpenLevels, and playerPrefz declares no setter at all for the ppVids entries. An entry that still holds its first-run value looks the same whether or not the set-up wrote it twice.

A concrete case shows this. Suppose onceInADevice wrote ppVids2 on every call instead of only the first. After the first call the entry holds 6, and after the second it holds 6 again, so the present test has nothing to notice. If the entry is set to 0 between the two calls, the faulty call puts 6 back, and a check that expects 0 fails and names ppVids2.

The erased-store test has a similar weakness. It wipes the store, calls onceInADevice again and then asks only for getOpenLevels() to be 1. A second run that restored OPENLEVELS but missed ITEMS0 would pass. The start-up checker test reads initOnce and getOpenLevels() after the frame, so a run that left out GUNS0 would pass there too. With the full list, the same fault reads -999 where 10 is expected.

I move the list into the ProgressStore fixture as kFirstRunEntries and add a helper, expectFirstRunEntries, that compares it with the raw store. The alternative is to copy the missing keys into each test, but separate copies are how the tests came to cover different amounts. With one list, a new first-run entry has to be added in one place and all the set-up tests pick it up. The fresh-install test keeps what it checks today: the presence of each key and its value, with -999 as the fallback.

The helper reads through store->getInt and not through the getters. A getter may have a default of its own, and a default that happens to equal the first-run value would hide a missing entry. The raw read with -999 cannot do that, since none of the expected values is -999. I leave the existing getOpenLevels() checks in place, because they cover the getter as well.

I keep initOnce out of the list and check it separately in the helper. It is the mark that the set-up has run, and onceInADevice does nothing once it exists. Overwriting it between the two calls would interfere with the very condition under test. The six remaining entries can all be changed safely while the mark stays as the first call left it.

For the second set-up I add a separate test, SecondSetUpRewritesNoEntry, which stores 0 under each of the six keys before the second call. Zero differs from all the present first-run values, and an ASSERT_NE guards that in case someone later adds an entry whose first-run value is 0. Zero is also a demanding choice, because a set-up that mistook 0 for a missing entry would write it again and fail. Writing raw values is what makes the ppVids entries reachable. The existing test stays, since it covers progress made through the game's own setters, but its comment has to stop claiming more than it does.

In the erased-store test I also check, right after deleteAll, that none of the six keys exists. Without that step, a value left over from the first onceInADevice call could satisfy the later comparison. With it, the entries that expectFirstRunEntries finds must come from the second call. For the start-up checker the helper replaces the single initOnce comparison, and it still expects 100 there. The MODE and CURRENTLEVEL3 values behind the log messages are not first-run entries, so the two do not collide.

All the new expectations follow from the documented behaviour: the set-up writes these entries once, and it does nothing while initOnce exists. They should therefore hold for the program as it stands, and no game code has to change. The list is a static constexpr array of a simple aggregate, and the rest uses only calls these tests already make, so no further include is needed.

@@ -15,31 +15,36 @@
 // The world and the store come from FrontendWorld. The tests write through playerPrefz and read
 // the raw store, or the other way round, so a setter and a getter that agree on a wrong key still
 // fail.
-class ProgressStore : public FrontendWorld {};
+class ProgressStore : public FrontendWorld {
+ protected:
+  struct Entry {
+    const char* key;
+    int value;
+  };
+  // What the first-run set-up writes besides initOnce, the mark that it ran.
+  static constexpr Entry kFirstRunEntries[] = {
+      {"OPENLEVELS", 1}, {"CURRENTLEVEL1", 1}, {"GUNS0", 10},
+      {"ITEMS0", 10},    {"ppVids1", 2},       {"ppVids2", 6},
+  };
+
+  // Reads the raw store, so a getter's own default cannot stand in for a missing entry. The
+  // fallback -999 matches none of the expected values.
+  void expectFirstRunEntries() {
+    EXPECT_TRUE(store->hasKey("initOnce"));
+    EXPECT_EQ(store->getInt("initOnce", -999), 100);
+    for (const Entry& e : kFirstRunEntries) {
+      EXPECT_TRUE(store->hasKey(e.key)) << e.key;
+      EXPECT_EQ(store->getInt(e.key, -999), e.value) << e.key;
+    }
+  }
+};
 
 TEST_F(ProgressStore, FreshInstallGetsOneLevelVehicleAndItemAndButtonControls) {
   // The set-up must not have run yet; otherwise the entries below could come from an earlier call.
   EXPECT_FALSE(store->hasKey("initOnce"));
   playerPrefz::onceInADevice();
 
-  struct Entry {
-    const char* key;
-    int value;
-  };
-  // Only the first element has to name Entry: it fixes the element type of the list, and the bare
-  // braces after it convert to that.
-  for (Entry e : {Entry{"initOnce", 100},
-                  {"OPENLEVELS", 1},
-                  {"CURRENTLEVEL1", 1},
-                  {"GUNS0", 10},
-                  {"ITEMS0", 10},
-                  {"ppVids1", 2},
-                  {"ppVids2", 6}}) {
-    EXPECT_TRUE(store->hasKey(e.key)) << e.key;
-    // The fallback -999 matches none of the expected values, so a missing key cannot pass as a
-    // stored one.
-    EXPECT_EQ(store->getInt(e.key, -999), e.value) << e.key;
-  }
+  expectFirstRunEntries();
   // The rest comes from the defaults, not from written keys.
   EXPECT_FALSE(store->hasKey("CASH"));
   // No key is written, yet getstrbutton() gives 1 below, so button controls rest on the getter's
@@ -55,8 +60,22 @@
   EXPECT_EQ(playerPrefz::getCurrentLevel(2), 0);  // nothing writes mode 2
 }
 
-// Each value is first moved away from what a fresh install gets, for example OPENLEVELS from 1 to
-// 7, so a second set-up that wrote anything again would show.
+// Every entry is first moved to 0, which is no first-run value, so a second set-up that wrote any
+// of them again would show, and so would one that took a stored 0 for a missing entry.
+TEST_F(ProgressStore, SecondSetUpRewritesNoEntry) {
+  playerPrefz::onceInADevice();
+  for (const Entry& e : kFirstRunEntries) {
+    ASSERT_NE(e.value, 0) << e.key;
+    store->setInt(e.key, 0);
+  }
+  playerPrefz::onceInADevice();
+  for (const Entry& e : kFirstRunEntries) {
+    EXPECT_EQ(store->getInt(e.key, -999), 0) << e.key;
+  }
+}
+
+// The same for progress made through the game's own setters, for example OPENLEVELS going from 1
+// to 7.
 TEST_F(ProgressStore, SecondSetUpLeavesProgressAlone) {
   playerPrefz::onceInADevice();
   playerPrefz::setOpenLevels(7);
@@ -78,7 +97,10 @@
   // Wiping the store removes initOnce along with the progress, so the next call meets the same
   // state as a fresh install and OPENLEVELS goes from 9 to 1.
   store->deleteAll();
-  playerPrefz::onceInADevice();
+  // Nothing of the first call is left, so the entries found below come from the second one.
+  for (const Entry& e : kFirstRunEntries) EXPECT_FALSE(store->hasKey(e.key)) << e.key;
+  playerPrefz::onceInADevice();
+  expectFirstRunEntries();
   EXPECT_EQ(playerPrefz::getOpenLevels(), 1);
 }
 
@@ -176,7 +198,7 @@
   frame();
   EXPECT_TRUE(ft::log::capturedContains("stored MODE 2"));
   EXPECT_TRUE(ft::log::capturedContains("mode 3: 4"));
-  EXPECT_EQ(store->getInt("initOnce"), 100);
+  expectFirstRunEntries();
   EXPECT_EQ(playerPrefz::getOpenLevels(), 1);
 }
 
